The portable-copy tests never show that a copy carrying its own document runs in a chroot holding nothing but that copy. The existing document test always puts a terminfo entry beside it, and the test without terminfo runs the plain built viewer. Someone handed a copy may well have neither the locale nor the entry, so please cover that combination: the box document's glyphs should appear under both UTF-8 locales already used there. Set up all the chroot tests the same way, and have them fail, not skip, when the temporary folder cannot be made.

The promise in the header comment is about a copy handed to someone else: one file that shows its glyphs whatever the machine has installed. The strictest setting that comment names today is a chroot that holds the copy and one terminfo entry. The viewer is also expected to manage without that entry, because a later test is introduced with "With no terminfo at all, each built-in type draws what the system's entry for it draws". The two halves of the promise are checked apart, and I want a test in which they meet.

RunsInAChrootHoldingOnlyTheCopyAndOneTerminfoEntry makes a DocumentCopy of kBoxDocument, builds its root by hand and always copies a terminfo entry into it. The test for a machine without an entry calls ViewerRoot({}, why), and ViewerRoot always copies NOLVEX_BINARY. So the document copy never runs without an entry, and the run without an entry never uses a document copy.

The cause is the shape of ViewerRoot. It takes the terminfo entries as a parameter, but the program it installs as /viewer is fixed. A test that wants another program has to repeat the whole setup, and the first chroot test does exactly that with its own mkdtemp, create_directories, copy_file and CanChrootInto calls. Letting the caller name the program is the smallest change that makes the missing case easy to write.

I make the program the first parameter of ViewerRoot, as a const std::string&, since DocumentCopy::program() returns that type and NOLVEX_BINARY is already used as a plain string. I prefer a required parameter to a default of NOLVEX_BINARY. Only two calls need it spelled out, and in a file that deals with both the plain viewer and document copies it helps to read at the call which one goes into the root.

I could instead write the new test with one more handmade root, but that would be a third copy of the same setup. I could also swap the plain viewer for a document copy in the test of the built-in types, but that one compares whole screens against the native viewer through RunKeyScript, starting from kCommonScriptFirst. A box document has none of that text, so the comparison would lose its meaning.

Once ViewerRoot takes a program, the existing document test should use it too. It stands above the helper, so it has to move below InRoot. Its name, its root check, its check on the copy and its check that the terminfo entry exists stay as they are. The loop over the two languages goes into a small function, ExpectGlyphsInRoot, which takes its options from InRoot and sets only the language. Both document tests then make identical checks on the two rows, and the root's contents are the only difference between them.

Two details of the handmade setup must survive. The first is the call that sets fs::perms::owner_all on the installed viewer. I carry it into ViewerRoot, where it now applies to every root. That is harmless, because these tests only get that far as root and the file belongs to the user who made it.

The second is the handling of mkdtemp. The document test asserts that it succeeds, whereas ViewerRoot returns an empty path without a word. If the document test simply adopted the helper, a failed mkdtemp would leave why empty, the caller would print "cannot chroot here: " with nothing after it, and the test would count as skipped. That would weaken a check that exists today.

So ViewerRoot records the failure itself with ADD_FAILURE before it returns the empty path. The caller still reaches GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed even if a skip follows. This also tightens the two tests that already use the helper: a missing temporary folder now fails them. A refused chroot remains a skip, with the reason from CanChrootInto in the message.

Take the new case with concrete values. Today ViewerRoot({}, why) yields a root whose only file is /viewer, the plain built program, which does not carry the box document. With the new parameter, ViewerRoot(copy.program(), {}, why) yields the same bare root with the document copy as /viewer. For the entry case, the default terminal type is xterm-256color, so passing {{term, entry}} puts the entry at usr/share/terminfo/x/xterm-256color, the same path the handmade code builds from the first letter of the type.

The new test should pass with the program as it stands. The built-in xterm-256color type is already held to the same screens as the system's entry, and the document test already expects the glyphs in a chroot for de_DE.UTF-8 and C.UTF-8. Nothing suggests that choosing the locale depends on where the terminal description comes from, though that independence is my inference and is precisely what the test pins down. I keep to the default terminal type, because the other built-in types have their own comparison and I have no need to claim more about box glyphs on them.

The new test keeps the same guards as its neighbours: it skips when the viewer is linked dynamically, when the user is not root and when chroot is refused. ViewerRoot runs after the assertions on the copy and the entry, so neither of those can leave a folder behind, and each document test removes its root at the end. The header comment then has to say that the chroot may hold the copy alone, and the comment on ViewerRoot has to speak of the program given instead of the built viewer.

@@ -1,6 +1,6 @@
 // A copy handed to someone else: one statically linked file that shows its glyphs whatever
-// locales the machine has installed, down to a chroot that holds only the copy and one
-// terminfo entry.
+// locales the machine has installed, down to a chroot that holds only the copy, with one
+// terminfo entry or with none.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -107,56 +107,25 @@
   return error == 0;
 }
 
-TEST(PortableCopy, RunsInAChrootHoldingOnlyTheCopyAndOneTerminfoEntry) {
-#if !NOLVEX_STATIC_VIEWER
-  GTEST_SKIP() << "this build links the viewer dynamically: its libraries are not in the chroot";
-#endif
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot (CI runs the tests as root)";
-  const DocumentCopy copy(kBoxDocument);
-  ASSERT_TRUE(copy.ok());
-  const SessionOptions defaults;
-  const std::string entry = TerminfoEntry(defaults.term);
-  ASSERT_FALSE(entry.empty()) << "no terminfo entry for " << defaults.term;
-
-  char pattern[] = "/tmp/nolvex-chroot-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  const fs::path terminfo = root / "usr/share/terminfo" / defaults.term.substr(0, 1);
-  fs::create_directories(terminfo);
-  fs::copy_file(entry, terminfo / defaults.term);
-  fs::copy_file(copy.program(), root / "viewer");
-  fs::permissions(root / "viewer", fs::perms::owner_all);
-
-  std::string why;
-  if (!CanChrootInto(root, why)) {
-    fs::remove_all(root);
-    GTEST_SKIP() << "cannot chroot here: " << why;
-  }
-  for (const char* lang : {"de_DE.UTF-8", "C.UTF-8"}) {
-    SessionOptions options;
-    options.program = "/usr/sbin/chroot";
-    options.args = {root.string(), "/viewer"};
-    options.lang = lang;
-    const auto [row1, row2] = ShowBoxes(options);
-    EXPECT_TRUE(StartsWith(row1, kGlyphRow1)) << lang << ": " << row1;
-    EXPECT_TRUE(StartsWith(row2, kGlyphRow2)) << lang << ": " << row2;
-  }
-  fs::remove_all(root);
-}
-
-// A root holding only the built viewer, as /viewer, and the terminfo entries given (name in
-// the root's database, file on this machine); empty, with the reason, where chroot fails.
-fs::path ViewerRoot(const std::vector<std::pair<std::string, std::string>>& entries,
+// A root holding only the program given, as /viewer, and the terminfo entries given (name in
+// the root's database, file on this machine); empty, with the reason, where chroot fails. A
+// folder that cannot be made fails the test.
+fs::path ViewerRoot(const std::string& program,
+                    const std::vector<std::pair<std::string, std::string>>& entries,
                     std::string& why) {
   char pattern[] = "/tmp/nolvex-chroot-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return {};
+  if (mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary folder for the chroot";
+    return {};
+  }
   const fs::path root = pattern;
   for (const auto& [name, file] : entries) {
     const fs::path folder = root / "usr/share/terminfo" / name.substr(0, 1);
     fs::create_directories(folder);
     fs::copy_file(file, folder / name);
   }
-  fs::copy_file(NOLVEX_BINARY, root / "viewer");
+  fs::copy_file(program, root / "viewer");
+  fs::permissions(root / "viewer", fs::perms::owner_all);
   if (CanChrootInto(root, why)) return root;
   fs::remove_all(root);
   return {};
@@ -170,6 +139,49 @@
   return options;
 }
 
+// The copy in the root shows the box document's glyphs, whichever UTF-8 locale is asked for.
+void ExpectGlyphsInRoot(const fs::path& root, const std::string& term) {
+  for (const char* lang : {"de_DE.UTF-8", "C.UTF-8"}) {
+    SessionOptions options = InRoot(root, term);
+    options.lang = lang;
+    const auto [row1, row2] = ShowBoxes(options);
+    EXPECT_TRUE(StartsWith(row1, kGlyphRow1)) << lang << ": " << row1;
+    EXPECT_TRUE(StartsWith(row2, kGlyphRow2)) << lang << ": " << row2;
+  }
+}
+
+TEST(PortableCopy, RunsInAChrootHoldingOnlyTheCopyAndOneTerminfoEntry) {
+#if !NOLVEX_STATIC_VIEWER
+  GTEST_SKIP() << "this build links the viewer dynamically: its libraries are not in the chroot";
+#endif
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot (CI runs the tests as root)";
+  const DocumentCopy copy(kBoxDocument);
+  ASSERT_TRUE(copy.ok());
+  const std::string term = SessionOptions().term;
+  const std::string entry = TerminfoEntry(term);
+  ASSERT_FALSE(entry.empty()) << "no terminfo entry for " << term;
+  std::string why;
+  const fs::path root = ViewerRoot(copy.program(), {{term, entry}}, why);
+  if (root.empty()) GTEST_SKIP() << "cannot chroot here: " << why;
+  ExpectGlyphsInRoot(root, term);
+  fs::remove_all(root);
+}
+
+// Neither the locale nor the terminal's entry is there: the copy brings both itself.
+TEST(PortableCopy, RunsInAChrootHoldingNothingButTheCopy) {
+#if !NOLVEX_STATIC_VIEWER
+  GTEST_SKIP() << "this build links the viewer dynamically: its libraries are not in the chroot";
+#endif
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot (CI runs the tests as root)";
+  const DocumentCopy copy(kBoxDocument);
+  ASSERT_TRUE(copy.ok());
+  std::string why;
+  const fs::path root = ViewerRoot(copy.program(), {}, why);
+  if (root.empty()) GTEST_SKIP() << "cannot chroot here: " << why;
+  ExpectGlyphsInRoot(root, SessionOptions().term);
+  fs::remove_all(root);
+}
+
 // With no terminfo at all, each built-in type draws what the system's entry for it draws.
 TEST(PortableCopy, AMachineWithoutTheTerminalsEntryUsesTheBuiltInOne) {
 #if !NOLVEX_STATIC_VIEWER
@@ -177,7 +189,7 @@
 #endif
   if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot (CI runs the tests as root)";
   std::string why;
-  const fs::path root = ViewerRoot({}, why);
+  const fs::path root = ViewerRoot(NOLVEX_BINARY, {}, why);
   if (root.empty()) GTEST_SKIP() << "cannot chroot here: " << why;
   const std::vector<KeyStep> steps = {{kKeyPgDn, "Moving through the document"}};
   // Each TERM in the root against the native viewer with the system's entry; kitty sets
@@ -220,7 +232,8 @@
 #endif
   if (geteuid() != 0) GTEST_SKIP() << "needs root to chroot (CI runs the tests as root)";
   std::string why;
-  const fs::path root = ViewerRoot({{"xterm-256color", TerminfoEntry("vt100")}}, why);
+  const fs::path root =
+      ViewerRoot(NOLVEX_BINARY, {{"xterm-256color", TerminfoEntry("vt100")}}, why);
   if (root.empty()) GTEST_SKIP() << "cannot chroot here: " << why;
   SessionOptions vt100;
   vt100.program = NOLVEX_BINARY;
